The node index spells out the same two pieces of logic twice. Remove and NotifyReleased each copy the listener list and loop over the copy, but only Remove explains why the copy matters. ForgetPath and AnotherWithPath each walk the nodes stored under one path key with a nearly identical loop. Someone fixing one of a pair can easily miss the other, and the unexplained copy looks like waste. Each of these rules should be stated once, with its reason beside it. Behaviour must stay exactly as it is for callers and listeners, and the public interface must not change.

There are two separate duplications here, and both sit in the index's own job. The first is how it passes an event to its listeners. Remove and NotifyReleased both copy m_listeners into a local vector and loop over that copy, and the loops differ only in the method they call, OnNodeGone or OnFileReleased. The second is how it searches among nodes that share a path key. ForgetPath and AnotherWithPath both call equal_range on m_paths and step through the result until a pointer comparison succeeds.

The listener copy is the part I worry about most. In Remove a comment says that a listener may add or remove listeners during the call, so the loop must not walk the live vector. NotifyReleased depends on the same thing but says nothing about it. A reader who meets it there first sees a vector copied for no stated reason and may well replace it with a direct loop over m_listeners. That would work until a listener unregisters itself while it handles OnFileReleased, at which point the loop's iterators are invalid.

So the copy and its explanation belong in one function that both methods use. I add a small template, TellEach, which takes the current list and a callable, copies the list, and calls the callable with each listener. Remove passes a lambda that calls OnNodeGone, and NotifyReleased passes one that calls OnFileReleased. Making the copy inside the helper, rather than relying on a by-value parameter, keeps the comment right beside the statement it explains.

For the path table I add FindUnderKey, which takes the table, a key and a test on the node. It returns the iterator of the first entry under the key whose node passes, or the table's end when none does. ForgetPath needs the iterator so that it can erase exactly that entry, while AnotherWithPath needs only the node behind it. Returning an iterator serves both, whereas a helper that returned a node pointer would leave ForgetPath searching a second time.

The return value needs one precaution. equal_range gives a pair, and its second iterator is the end of that key's group, which need not be the end of the whole table. If the helper returned that iterator on failure, a caller comparing it with m_paths.end() could take a miss for a hit, and ForgetPath would then erase an entry under another key. The helper therefore turns "reached last" into paths.end(), so the check in both callers is correct.

I keep both helpers in an unnamed namespace instead of making them private members. As members they would have to be declared in the class, and neither needs any state beyond what it is given. The entry type of m_paths is private to the index, but a template that deduces the table type never has to name it. The same template also covers constness: ForgetPath passes a mutable table and gets an iterator it can erase, while AnotherWithPath is a const member and gets a const iterator, which is enough to read pNode.

As an example, take nodes A and B that both have the key u"/music/a.mp3". Today ForgetPath(A) skips B if B comes first, erases A's entry and returns, so B stays in the table. With the helper, the test pOther == pNode picks the same entry and the single erase removes it. AnotherWithPath for that key with A as pExcept gives B in both forms. If A is the only node of the key, the present loop falls through to return nullptr, and the new code gets m_paths.end() and also returns nullptr. A key with no entries ends the same way.

On the listener side, suppose X and Y are registered in that order and X removes Y while it handles OnNodeGone. The present loop still tells Y, because Y is in the copy, and TellEach does the same. A listener registered during the call is not told of that event, again in both forms. The order of calls is the order of the list, and Remove still drops the node from both tables before any listener hears of it.

The tree's nodes call ForgetPath and LearnPath around a change of key, and they ask AnotherWithPath for a node whose path text they can share. Neither kind of caller should notice anything, since signatures, results and the choice of the first match in table order are unchanged. The cost is also the same: one equal_range per search and one vector copy per event.

Tests worth having would pin the cases where a slip in the helpers would show. One enters two nodes of the same path, forgets one and checks that WithPath returns only the other. Another asks AnotherWithPath about a node that is alone under its key while other keys are present, which catches a wrong end iterator. A third registers a listener that removes itself inside OnFileReleased and checks that the next listener is still called, because that path currently has no comment to protect it.

@@ -10,6 +10,31 @@
 #include "lib/categories/model/FileNode.h"
 
 #include <algorithm>
+
+namespace
+{
+template <typename Tell>
+void TellEach(const std::vector<INodeListener*>& current, Tell tell)
+{
+    // The loop walks a copy, so a listener that adds or removes listeners during the call does not
+    // invalidate it.
+    const std::vector<INodeListener*> listeners = current;
+    for (INodeListener* pListener : listeners)
+    {
+        tell(pListener);
+    }
+}
+
+// The first entry under the key whose node passes the test. A miss gives the end of the whole
+// table, not the end of the key's own entries, so callers compare with end().
+template <typename Paths, typename Test>
+auto FindUnderKey(Paths& paths, std::u16string_view key, Test test)
+{
+    auto [first, last] = paths.equal_range(key);
+    auto it = std::find_if(first, last, [&](const auto& entry) { return test(entry.pNode); });
+    return it == last ? paths.end() : it;
+}
+} // namespace
 
 void CNodeIndex::Add(CBaseNode* pNode)
 {
@@ -45,26 +70,17 @@
     // longer finds it. Its id and path key must still be readable here.
     m_nodes.erase(pNode->GetID());
     ForgetPath(pNode);
-    // The loop walks a copy, so a listener that adds or removes listeners during the call does not
-    // invalidate it.
-    const std::vector<INodeListener*> listeners = m_listeners;
-    for (INodeListener* pListener : listeners)
-    {
-        pListener->OnNodeGone(pNode);
-    }
+    TellEach(m_listeners, [pNode](INodeListener* pListener) { pListener->OnNodeGone(pNode); });
 }
 
 void CNodeIndex::ForgetPath(CBaseNode* pNode)
 {
-    auto [first, last] = m_paths.equal_range(pNode->GetPathKey());
-    for (auto it = first; it != last; ++it)
+    // Nodes may share a path key, so the entry is picked by pointer.
+    const auto it = FindUnderKey(m_paths, pNode->GetPathKey(),
+                                 [pNode](const CBaseNode* pOther) { return pOther == pNode; });
+    if (it != m_paths.end())
     {
-        // Nodes may share a path key, so the entry is picked by pointer.
-        if (it->pNode == pNode)
-        {
-            m_paths.erase(it);
-            return;
-        }
+        m_paths.erase(it);
     }
 }
 
@@ -112,15 +128,9 @@
 // where the rule asks for that.
 CBaseNode* CNodeIndex::AnotherWithPath(std::u16string_view key, const CBaseNode* pExcept) const
 {
-    auto [first, last] = m_paths.equal_range(key);
-    for (auto it = first; it != last; ++it)
-    {
-        if (it->pNode != pExcept)
-        {
-            return it->pNode;
-        }
-    }
-    return nullptr;
+    const auto it = FindUnderKey(m_paths, key,
+                                 [pExcept](const CBaseNode* pNode) { return pNode != pExcept; });
+    return it == m_paths.end() ? nullptr : it->pNode;
 }
 
 void CNodeIndex::AddListener(INodeListener* pListener)
@@ -136,9 +146,6 @@
 
 void CNodeIndex::NotifyReleased(CFileNode* pNode, CCategory* pOwner)
 {
-    const std::vector<INodeListener*> listeners = m_listeners;
-    for (INodeListener* pListener : listeners)
-    {
-        pListener->OnFileReleased(pNode, pOwner);
-    }
+    TellEach(m_listeners,
+             [&](INodeListener* pListener) { pListener->OnFileReleased(pNode, pOwner); });
 }
